When a report is printed from the preview, the progress window only shows a busy indicator, although the preview already knows how many pages there are. The bar should fill as pages are printed, so the user can judge how much of a long report remains.

PrintWithProgress builds its QProgressDialog with a range of 0 to 0, which Qt draws as a busy indicator. The comment there justifies this by saying that the page count is not known before the report is laid out. That holds for a report sent straight to the default printer, but not for ReportPreviewDialog::Print, because the dialog keeps m_pageCount. The count simply never reaches the function, so the user sees the page number rise in the label with nothing to measure it against.

I will let PrintWithProgress take an optional total, which becomes the maximum of the range, and have Print pass m_pageCount. The other solution would be to call CountPages inside the function, so that direct printing also gets a real bar. However, CountPages reads all the rows once before the printing reads them again, and that is a poor price for a bar on a long list. With 0 as the default total, a caller that has no count keeps the busy indicator.

Take a 40-page report printed from the preview. After page 10, the range today is still 0 to 0 and only the label says 10. With the total passed, the range is 0 to 40 and the value is 10, so the bar stands at a quarter. A report whose count is 0 still gets the 0 to 0 range, and I skip setValue in that case so the busy indicator is left alone. If the rows grow after the preview has counted them, QProgressBar ignores a value above its maximum and the bar stays where it was, while the label goes on counting.

Setting the value on a modal QProgressDialog can itself process events, so I do it before the wasCanceled check: a click on Cancel handled there is still caught for the same page. Reaching the maximum must not reset or close the window; its automatic reset is probably off already, but I have to check that. A test should find the window while the preview prints and compare its maximum with pageCount(), then confirm that PrintOnDefaultPrinter still gives a maximum of 0.

@@ -74,12 +74,13 @@
 
 
 // Every page on the printer, with a window that follows the pages and can
-// cancel. False when it did not print them all.
-bool PrintWithProgress(QPrinter& printer, const Report& report, QWidget* parent)
-{
-    // A range of 0 to 0 makes a busy indicator, since the page count is not known before the
-    // report is laid out.
-    QProgressDialog progress(QStringLiteral("Imprimindo..."), QStringLiteral("Cancelar"), 0, 0, parent);
+// cancel. False when it did not print them all. `totalPages` is how many there
+// are, for a caller that has counted them already; 0 when it has not.
+bool PrintWithProgress(QPrinter& printer, const Report& report, QWidget* parent, int totalPages = 0)
+{
+    // With a total the bar fills page by page. Without one the range of 0 to 0 makes a busy
+    // indicator: counting here would read every row once more before printing.
+    QProgressDialog progress(QStringLiteral("Imprimindo..."), QStringLiteral("Cancelar"), 0, totalPages, parent);
     progress.setObjectName(QStringLiteral("dlg_imprimindo"));
     progress.setWindowTitle(QStringLiteral("Imprimindo ") + report.documentName);
     progress.setWindowModality(Qt::WindowModal);
@@ -98,6 +99,9 @@
         PreparePrinter(printer, report);
         RenderReport(printer, report, [&](int pages) {
             progress.setLabelText(QStringLiteral("Imprimindo página %1...").arg(pages));
+            // The busy indicator has no value to follow.
+            if (totalPages > 0)
+                progress.setValue(pages);
             // Processing events between pages is what lets a click on Cancel reach wasCanceled.
             QApplication::processEvents();
             if (progress.wasCanceled()) {
@@ -347,7 +351,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (RunModal(&dialog) != QDialog::Accepted)
         return;
-    PrintWithProgress(printer, m_report, this);
+    // The index read on opening has already counted the pages.
+    PrintWithProgress(printer, m_report, this, m_pageCount);
 }
 
 void ReportPreviewDialog::SavePdf()
